The drawing tests check the top and left sides on their own, but not their counterparts. An edge or square outline drawn only on the right and bottom could land a pixel off, or move the wrong side of the rectangle, unnoticed. Please cover right and bottom alone: raised and sunken edges, a raised edge on each of the two sides singly, the adjusted rectangle, and a square outline two pixels thick with its middle filled. Please also cover a rounded outline on top and right with half corners, checking its lines and arcs. Library behaviour stays as it is.

The edge table has a "top and left" case for EDGE_RAISED with BF_TOPLEFT. It shows that each border runs to the far end of the rectangle when the opposite sides are absent: the second row is "LHHHHH", not a row that stops short. The neighbouring cases use BF_RECT, where the right and bottom borders always meet a top and a left one. A mistake in how far the right and bottom borders reach when they stand alone would therefore pass these cases.

The far sides are also where off-by-one mistakes are most likely. The left bar starts at left, but the right bar has to start at right minus its width, because right and bottom lie just outside the area in RECT. For the two-pixel square outline on a 6 x 5 canvas, the present check expects "OOOOOO" twice and then "OOFFFF", with the rectangle adjusted to {2, 2, 6, 5}. Code that placed the bottom bar one pixel too low would still satisfy that, since no bottom bar is asked for.

For the edges I add the bottom and right pair in the raised and the sunken kind, and then the right and bottom sides singly with EDGE_RAISED. The raised pair on a 6 x 6 canvas has D in the last column and row, and S just inside them. The first four rows are "....SD", the fifth is "SSSSSD" and the last is "DDDDDD". The inner border reaches column 0 because no left border takes that column. The sunken pair has the same shape in L and H. The single sides show that the right border covers the full height, and the bottom border the full width, when neither is cut by the other.

BF_ADJUST needs its own check, because the table only looks at rectangles that stay put. The present call with BDR_SUNKENOUTER on the left and bottom gives {2, 1, 9, 6}, so it moves two sides by one border each. With EDGE_RAISED there are two borders, so BF_BOTTOMRIGHT on {1, 1, 9, 7} should give {1, 1, 7, 5}: right and bottom move in by two, and left and top do not move. Swapping the sides or counting only one border would give a different vector.

For the square outline I reuse the description d and the keys, and change only the flags to BF_BOTTOMRIGHT with BF_MIDDLE and BF_ADJUST. A fresh canvas is needed, because the first one already holds the top and left bars. The expected picture is three rows of "FFFFOO" and two of "OOOOOO", and the rectangle becomes {0, 0, 4, 3}. This pins the position of both bars, the extent of the fill beside them and the adjustment in one call.

The rounded outline records GDI+ calls, so pixels cannot be compared there. The last call in that test has mask 0 and checks only that three calls come out. I turn QV_OUTLINE_HALFCORNERS back on and ask for the top and right sides of {10, 20, 50, 60} with radius 6 and pen width 2. Half the pen is 1, and the last column and row inside are 49 and 59. The top line therefore runs from (16, 21) to (43, 21), and the right line from (48, 26) to (48, 53).

The arcs follow from the GDI+ convention that 0 degrees points right and angles grow clockwise. The top-right corner has both sides, so it gets the quarter from 270 with sweep 90. The top-left corner keeps only its top half, which starts at 225. The bottom-right corner keeps only its right half, which starts at 0. Both halves sweep 45. The header says that a corner with one side drawn gets its half, so these values express that rule for the two sides.

I considered running both rounded descriptions through one shared loop, but that would mean rearranging checks that already work. A second short loop over its own array leaves them alone, and it compares only kind, box and angles. I clear the record before the new call so that the earlier three calls are not counted, and I place the block before the liveGdiplusObjects check. That check then also covers the pens and graphics of the new outline. Only tests change here, so no caller of QvDrawEdge or QvDrawOutline is affected.

@@ -59,6 +59,18 @@
        TRUE,
        {"DDDDDL", "D....L", "D....L", "D....L", "D....L", "LLLLLL"}},
       {"top and left", EDGE_RAISED, BF_TOPLEFT, TRUE, {"LLLLLL", "LHHHHH", "LH....", "LH....", "LH....", "LH...."}},
+      {"bottom and right",
+       EDGE_RAISED,
+       BF_BOTTOMRIGHT,
+       TRUE,
+       {"....SD", "....SD", "....SD", "....SD", "SSSSSD", "DDDDDD"}},
+      {"bottom and right, sunken",
+       EDGE_SUNKEN,
+       BF_BOTTOMRIGHT,
+       TRUE,
+       {"....LH", "....LH", "....LH", "....LH", "LLLLLH", "HHHHHH"}},
+      {"right alone", EDGE_RAISED, BF_RIGHT, TRUE, {"....SD", "....SD", "....SD", "....SD", "....SD", "....SD"}},
+      {"bottom alone", EDGE_RAISED, BF_BOTTOM, TRUE, {"......", "......", "......", "......", "SSSSSS", "DDDDDD"}},
       {"with the middle",
        EDGE_RAISED,
        BF_RECT | BF_MIDDLE,
@@ -111,6 +123,9 @@
   EXPECT_TRUE(QvDrawEdge(canvas.dc, &r, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST));
   EXPECT_EQ(sides(r), (std::vector<LONG>{2, 1, 9, 6}));
   r = {1, 1, 9, 7};
+  EXPECT_TRUE(QvDrawEdge(canvas.dc, &r, EDGE_RAISED, BF_BOTTOMRIGHT | BF_ADJUST));
+  EXPECT_EQ(sides(r), (std::vector<LONG>{1, 1, 7, 5}));
+  r = {1, 1, 9, 7};
   EXPECT_TRUE(QvDrawEdge(canvas.dc, &r, 0, BF_ADJUST));
   EXPECT_EQ(sides(r), (std::vector<LONG>{1, 1, 9, 7}));
   EXPECT_FALSE(QvDrawEdge(canvas.dc, nullptr, EDGE_RAISED, BF_RECT));
@@ -172,6 +187,14 @@
   EXPECT_EQ(canvas.picture(keys), (Picture{"OOOOOO", "OOOOOO", "OOFFFF", "OOFFFF", "OOFFFF"}));
   EXPECT_EQ(sides(r), (std::vector<LONG>{2, 2, 6, 5}));
   EXPECT_EQ(GetBkColor(canvas.dc), 0x010203u);
+
+  // The same on the right and bottom: the bars end at the rectangle's far edges.
+  d.flags = BF_BOTTOMRIGHT | BF_MIDDLE | BF_ADJUST;
+  DcCanvas farSides(6, 5, kCanvas);
+  r = {0, 0, 6, 5};
+  EXPECT_TRUE(QvDrawOutline(farSides.dc, &r, &d));
+  EXPECT_EQ(farSides.picture(keys), (Picture{"FFFFOO", "FFFFOO", "FFFFOO", "OOOOOO", "OOOOOO"}));
+  EXPECT_EQ(sides(r), (std::vector<LONG>{0, 0, 4, 3}));
 
   // A radius more than half the width draws square corners: all four sides in the
   // outline colour index (pen width 0 is 1), nothing through GDI+.
@@ -253,6 +276,32 @@
   r = {10, 20, 50, 60};
   EXPECT_TRUE(QvDrawOutline(canvas.dc, &r, &d));
   EXPECT_EQ(platform::gdiplusCalls().size(), 3u);
+
+  // Top and right, radius 6 and pen width 2 as before: the other halves of the corners.
+  platform::clearGdiplusCalls();
+  d.mask = QV_OUTLINE_HALFCORNERS;
+  d.flags = BF_TOP | BF_RIGHT;
+  r = {10, 20, 50, 60};
+  EXPECT_TRUE(QvDrawOutline(canvas.dc, &r, &d));
+  const std::vector<Call> topRight = platform::gdiplusCalls();
+  const Expected expectedTopRight[] = {
+      {Call::DrawLine, 16, 21, 43, 21, 0, 0},    // top, at top + half
+      {Call::DrawLine, 48, 26, 48, 53, 0, 0},    // right, at x2 - half
+      {Call::DrawArc, 11, 21, 12, 12, 225, 45},  // top-left: the top side's half
+      {Call::DrawArc, 36, 21, 12, 12, 270, 90},  // top-right: the whole quarter
+      {Call::DrawArc, 36, 46, 12, 12, 0, 45},    // bottom-right: the right side's half
+  };
+  ASSERT_EQ(topRight.size(), std::size(expectedTopRight));
+  for (size_t i = 0; i < topRight.size(); ++i) {
+    const Call& c = topRight[i];
+    const Expected& e = expectedTopRight[i];
+    EXPECT_EQ(c.kind, e.kind) << i;
+    EXPECT_EQ((std::vector<INT>{c.x, c.y, c.width, c.height}), (std::vector<INT>{e.x, e.y, e.width, e.height})) << i;
+    if (c.kind == Call::DrawArc) {
+      EXPECT_EQ(c.startAngle, e.start) << i;
+      EXPECT_EQ(c.sweepAngle, e.sweep) << i;
+    }
+  }
   EXPECT_EQ(platform::liveGdiplusObjects(), 0);
 }
 
